The certificates window can only be worked with the mouse. Arrow keys move the highlight in a list, but the next list is not filled, and neither Enter nor Escape does anything, so keyboard users never reach a certificate. Let the arrow, Home, End and Page keys act on the three lists as hovering does, Enter as a click that carries on into the next list, and Escape go back one level, leaving the window from the groups. The focus should start on the groups and follow the user into the families and back, for mouse users too. Mouse behaviour stays as it is.

The window leads from groups to families to certificates, and the whole path hangs on eventFilter. That function looks at two event types only, QEvent::MouseMove and QEvent::MouseButtonRelease, and the constructor installs the filter only on the viewports of ListSelFp, ListTitFP and ListFPExpli. A key press is delivered to the list widget that has the focus, not to its viewport, and even a key event that did arrive would match neither type.

The result is worse than a list that ignores the keyboard. QListWidget has its own key handling, so Down moves the highlight from one family to the next while the certificates list beside it keeps its old contents. Return reaches the list, which can only emit a signal of its own for it, and Escape has no meaning there. A user without a mouse can therefore highlight a group but cannot open it.

The handlers I need already exist and take item numbers instead of mouse events: ListSelFpMouseMove(item), ListSelFpMouseUp(item), ListTitFPMouseMove(item, y), ListTitFPMouseUp(item) and ListFPExpliMouseUp(item). The natural solution is to translate keys into the same 1-based numbers and call those handlers, so that the keyboard and the mouse share one set of rules for filling lists and opening a detail.

I consider connecting currentRowChanged of each list instead, because the native key handling would then drive the window for free. I reject it because selectOnly probably changes the current row itself, so the signal would fire from inside the very handlers it calls. A mouse press changes the current row as well, which would give mouse users a second path through the same code. Handling the key in the filter and consuming it keeps the order of events plain.

The starting point of a move has to be the selected row, not the current one. When a QListWidget gains the focus by something other than a click and has no current row, Qt makes the first row current without selecting it. If I counted from currentRow, the first Down would go to item 2 and skip item 1. A small helper, selectedItem, therefore returns the selected row plus one, or 0 when nothing is selected.

The second helper, itemForKey, computes the target. With the nine groups and nothing selected, Down gives 0 + 1 = 1, and Up gives -1, which is clamped to 1. With item 4 selected, Down gives 5 and End gives 9, and Down on item 9 stays at 9. For other keys, and for an empty list, the helper returns 0, which no real item uses, so the caller can pass such a key on. A page is the viewport height divided by the height of the first row, and at least one row.

ListClickLock needs care. It is set by a click on a family, so that the pointer can travel to the certificates without hovering over other families on the way. That reason does not apply to a key, which names its item deliberately, so a key move in the groups or the families sets the lock to 0 before it calls the hover handler. Without that, an arrow pressed after a click would be swallowed by the lock. Moves within ListFPExpli leave the lock alone, since the user is still working on the frozen family.

The hover handlers probably also ignore an item equal to the one they handled last. After a click has selected a different row from the hovered one, an arrow could lead back to the hovered item, and the highlight would then stay where it was. Calling selectOnly after the handler, in every case, settles this: the filled list already belongs to that item, and the highlight joins it. ListTitFPMouseMove also wants a y in the viewport, and I give it the vertical centre of the target row, which is a position the pointer itself could have.

Enter does what a click does and then carries on. On a group it calls ListSelFpMouseUp and moves to family 1, so the certificates are filled straight away. On a family it first repeats the move, which sets the lock to 0 and makes sure the certificates are the right ones. It then calls ListTitFPMouseUp, whose toggle therefore always ends with the lock set. The focus passes to ListFPExpli, on the certificate already selected there or else on the first. On a certificate Enter opens the detail. If group 3 is selected, Enter changes nothing today, and with this behaviour it shows the families of group 3 with the first one selected.

Escape goes up one level. From the certificates it only returns the focus to the families. From the other two lists it calls BotRetrocederFPClick, so it follows the Back button's rule: from the families back to the groups, and from the groups out of the window. Sharing that handler means the help timers are probably stopped in the same way as when the user presses the button.

Holding a key down is a real hazard here. An auto-repeated Enter would run from a group through the first family to the detail of its first certificate, and a repeated Escape would run from the certificates out of the window. Both keys therefore consume their repeats without acting, while the navigation keys keep repeating, as users expect of them. I also leave combinations with Ctrl, Alt or Shift to the list and accept only no modifier or KeypadModifier, because some platforms report that modifier for ordinary arrow keys.

The focus has to follow the visible level, or the keys land on the wrong widget. ListSelFpMouseUp hides ListSelFp, and Qt then hands the focus to whatever comes next in the tab order, so I give it to ListTitFP explicitly once that list is shown. backStep gives it to ListSelFp when it brings the groups back, and FormActivate does so on each showing. These three also apply to mouse users, who can then go on with the keys at any point, and setFocus does not alter the selection.

The mouse path is untouched. The key branch returns before the mouse code is reached, and the extra filter on each list can only see mouse events that the viewport passed up, whose target is then the list and not its viewport. The comments at the top of the file and in eventFilter need to mention keys, since they now describe only part of what happens.

Tests should pin down the path and the edges. Down in a fresh groups list selects item 1, Enter shows the families with the first selected, and Enter again moves the focus to ListFPExpli. A further Enter shows PanelResul for the selected certificate. I would also check that an arrow works after a click has set the lock, that an auto-repeated Enter does not advance, that Escape from the certificates keeps the families shown, and that Ctrl with an arrow is not consumed by the window. The empty case matters as well: when the certificate files do not load, Enter on a group should leave an empty families list from which Escape still returns.

@@ -4,7 +4,9 @@
  * families to the certificates of one family, with a detail panel for a single certificate. Mouse
  * moves and releases over the three list viewports pass through eventFilter, which turns the
  * pointer position into a 1-based item number, with 0 for empty space. Hovering fills the next
- * list unless ListClickLock is set, and a click on the families list toggles that lock.
+ * list unless ListClickLock is set, and a click on the families list toggles that lock. Key
+ * presses on the lists pass through eventFilter too: the navigation keys act as hovering, Enter
+ * as a click that carries on into the next list, and Escape goes back one level.
  * CertificateFamilyLines and CertificateLines map items to lines of Certificates for the detail
  * panel and for printing. Two timers run a help sequence and then slide the captions in.
  */
@@ -29,6 +31,7 @@
 #include "widgets/panel.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -105,6 +108,51 @@
     }
 }
 
+// The 1-based number of the selected item, with 0 when nothing is selected. The current row does
+// not serve here, because a list that gains the focus makes its first row current without
+// selecting it.
+int selectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? 0 : list->row(selected.first()) + 1;
+}
+
+// The 1-based item that a navigation key leads to from the selected one, kept within the list;
+// 0 for any other key and for an empty list.
+int itemForKey(const QListWidget* list, int key)
+{
+    const int count = list->count();
+    if (count == 0)
+        return 0;
+    const int from = selectedItem(list);
+    // A page is the number of whole rows that fit in the viewport, and at least one.
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+        to = 1;
+        break;
+    case Qt::Key_End:
+        to = count;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(to, 1, count);
+}
+
 }  // namespace
 
 // ---- Creation --------------------------------------------------------------------------------
@@ -124,6 +172,8 @@
     for (QListWidget* l : {ListSelFp, ListTitFP, ListFPExpli}) {
         l->viewport()->setMouseTracking(true);
         l->viewport()->installEventFilter(this);
+        // Key presses go to the list that has the focus, not to its viewport.
+        l->installEventFilter(this);
     }
     ListSelFp->setItemDelegate(new GroupDelegate(ListSelFp));
 
@@ -207,6 +257,8 @@
 {
     PanelSelTit0->show();
     TimerAyuda->start();
+    // The keys work on the groups from the start.
+    ListSelFp->setFocus();
     // Each caption starts just past its panel's width, LabelTit3 a further 250 pixels, so that
     // TimerAyuTimer can slide them left into view.
     LabelTit1->move(PanelSelTit0->width(), LabelTit1->y());
@@ -301,6 +353,8 @@
     PanelSelTit0->hide();
     PanelSelTit1->show();
     ListTitFP->show();
+    // The groups list has just been hidden, so the focus follows the user to the families.
+    ListTitFP->setFocus();
     const int h = titleItemHeight();
     // Each family takes its item height plus 4, plus 25 for the list; for example, 5 families give
     // 26 * 5 + 25 = 155 pixels.
@@ -464,6 +518,7 @@
         l->clear();
     if (!ListSelFp->isVisibleTo(this)) {
         ListSelFp->show();
+        ListSelFp->setFocus();
         PanelSelTit0->show();
         return false;
     }
@@ -502,8 +557,72 @@
 
 bool TCertifica::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only moves and releases are handled. Moves over the certificates list are ignored, and only
-    // a release there opens a detail.
+    if (event->type() == QEvent::KeyPress) {
+        // The lists are the only list widgets watched; their viewports are plain widgets.
+        auto* list = qobject_cast<QListWidget*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the keypad modifier for ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (!list || !plain)
+            return QWidget::eventFilter(watched, event);
+
+        // Goes to an item as the pointer does by hovering over it.
+        const auto moveTo = [this](QListWidget* target, int item) {
+            if (item < 1 || item > target->count())
+                return;
+            // The lock guards against a pointer that only passes over the families; a key names
+            // its item on purpose, so it releases the lock.
+            if (target != ListFPExpli)
+                ListClickLock = 0;
+            if (target == ListSelFp)
+                ListSelFpMouseMove(item);
+            else if (target == ListTitFP)
+                ListTitFPMouseMove(
+                    item, ListTitFP->visualItemRect(ListTitFP->item(item - 1)).center().y());
+            // A click may have selected another item than the one hovered last, which the hover
+            // handlers ignore: the selection is set in every case.
+            selectOnly(target, item);
+        };
+
+        const int next = itemForKey(list, press->key());
+        if (next != 0) {
+            moveTo(list, next);
+            return true;
+        }
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool escape = press->key() == Qt::Key_Escape;
+        if (!enter && !escape)
+            return QWidget::eventFilter(watched, event);
+        // A key held down must not run through several levels.
+        if (press->isAutoRepeat())
+            return true;
+        if (escape) {
+            if (list == ListFPExpli)
+                ListTitFP->setFocus();
+            else
+                BotRetrocederFPClick();
+            return true;
+        }
+        const int chosen = selectedItem(list);
+        if (chosen == 0)
+            return true;
+        if (list == ListSelFp) {
+            ListSelFpMouseUp(chosen);
+            moveTo(ListTitFP, 1);
+        } else if (list == ListTitFP) {
+            // The move releases the lock, so the click that follows always sets it.
+            moveTo(ListTitFP, chosen);
+            ListTitFPMouseUp(chosen);
+            ListFPExpli->setFocus();
+            moveTo(ListFPExpli, std::max(1, selectedItem(ListFPExpli)));
+        } else {
+            ListFPExpliMouseUp(chosen);
+        }
+        return true;
+    }
+    // Of the mouse events, only moves and releases are handled. Moves over the certificates list
+    // are ignored, and only a release there opens a detail.
     const bool move = event->type() == QEvent::MouseMove;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (move || release) {
